While a batch runs, the main window's title stays the same, so someone working in another program cannot tell from the taskbar or window switcher how far the conversion is. The row column and the progress window have figures, but both must be on screen to be read.

Show the percentage of the whole batch at the front of the main window's title while it runs, starting at 0%, and put the window's own title back when the batch ends, including when it is cancelled. Longer files should count for more. If the length of any file is unknown, count all files equally.

The running figures go to two places at present. `JobProgress` writes a percentage into the row of the running job through `FLinks.Model->SetProgress`, and it fills a `TProgressReport` for the progress window. Both are useful only while the program is in front. A batch is long work that people leave in the background, and then the most they usually see of it is the main window's title in a taskbar or switcher. Nothing in `StartBatch`, `JobProgress` or `BatchFinished` touches that title where the other figures are handled.

The figure in the title has to be the batch's and not the running task's. The value in `percent` goes from 0 to 100 once per file, so in a title it would jump back at each new file and say little about when the whole run is over. The jobs already carry what a batch figure needs, since each entry of `FJobs` has a `LengthMs`. Jobs run in order, one at a time, so everything before the current index is over and only the current job is partly done.

I weigh each job by its length. Take three jobs of 60000, 30000 and 30000 ms, with the second one at 50 percent. The row of the second job shows 50% now, and the title shows no figure. With the new calculation the first job contributes 60000 times 100 and the second 30000 times 50, which is 7500000 over 120000, so 62 after integer division. The title then starts with "62% - ", and the row still shows 50%.

An unknown length needs its own rule. `LengthOfRow` gives 0 when there is no trim length and the duration leaves nothing after the start. Such a job would weigh nothing, and a batch could stand at 100 percent with that whole file still to convert. So when any job lacks a length, every job weighs 1. With lengths of 60000 and 0 and the first job at 50 percent, the title says 25%, whereas weighing by length would say 50%. This is coarse, but it does not claim that the batch is done too early.

A task may also report no usable total, in which case `ProgressPercent` answers no value. The row column then shows an empty text, and that stays so. For the title I count the running job as 0 until it ends. The figure then holds still during that file and moves when it ends, which is better than a guess.

The end of a job needs an update of its own, because the last progress report of a task need not be at 100 and the next task may take a moment to report. In `JobEnded` I set the title to the state where this job is over, but only when it finished or failed. A stopped job also passes through there, and counting the stopped ones would run the title up to 100% on a cancelled batch. The update goes before the branches that show the result. A failure is probably told in a message box that keeps the event loop running, so a later job could report meanwhile, and an update after the box would set the figure back.

The window's own title has to be kept somewhere until the end. Rebuilding it from the application name would assume how the main window composes its caption, and cutting a prefix off the current title would break on a title that happens to begin the same way. I keep it in a dynamic property on the window itself, which needs no new state in the controller. The property also serves as the sign that a batch owns the title, so the helper that writes the percentage does nothing without it. Restoring the title clears the property, and the next batch takes a fresh copy.

The title is taken over in `StartBatch` right after `FRunning` is set, and it shows 0% from that moment, before the first report arrives. It is given back in `BatchFinished` next to `FProgress->CloseAtEnd()`. That spot comes before any check of `FClosing`, so completed, cancelled and closing batches are all covered. All of these calls are on the main thread, where the worker events have already been posted, so setting a widget's title there is safe. The window link is a pointer that can be null, so each helper checks it.

The weighing is a small function template over the job list, because the job type is private to the controller and a free function cannot name it. It stays in the anonymous namespace beside `LengthOfRow`. The sums are `int64_t`, since lengths in milliseconds multiplied by 100 soon exceed an `int`.

A test should start a batch under a window with a known title and check that the title begins with "0% - " right after the start. It should then check that the exact old title is back when `BatchEnded` arrives, once for a batch that completes and once for a cancelled one. A second batch in the same window is worth covering too, because it would reveal a prefix that was kept as part of the title.

@@ -1,6 +1,7 @@
 #include "gui/BatchController.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,48 @@
 int LengthOfRow(const TlvFilesRecord &record) {
   if (record.TrimLength > 0) return record.TrimLength;
   return std::max(record.Duration * 1000 - record.StartTime, 0);
+}
+
+// How much of a batch is converted, 0 to 100, when the jobs before `job` are over and `job` itself
+// stands at `jobPercent`. Jobs weigh by their length; when one's length is unknown, all weigh the
+// same.
+template <typename TJobs>
+int BatchPercent(const TJobs &jobs, int job, int jobPercent) {
+  const bool byLength = std::all_of(jobs.begin(), jobs.end(), [](const auto &j) { return j.LengthMs > 0; });
+  int64_t done = 0;
+  int64_t whole = 0;
+  int index = 0;
+  for (const auto &j : jobs) {
+    const int64_t weight = byLength ? j.LengthMs : 1;
+    whole += weight;
+    if (index < job) done += weight * 100;
+    if (index == job) done += weight * jobPercent;
+    ++index;
+  }
+  return whole > 0 ? static_cast<int>(done / whole) : 0;
+}
+
+// The window's property that keeps its own title while a batch shows its percentage there.
+constexpr char OwnTitleProperty[] = "marvoOwnTitle";
+
+void KeepTitle(QWidget *window) {
+  if (window) window->setProperty(OwnTitleProperty, window->windowTitle());
+}
+
+// Puts the batch's percentage before the kept title; without a kept title nothing happens.
+void ShowTitlePercent(QWidget *window, int percent) {
+  if (!window) return;
+  const QVariant title = window->property(OwnTitleProperty);
+  if (!title.isValid()) return;
+  window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title.toString());
+}
+
+void RestoreTitle(QWidget *window) {
+  if (!window) return;
+  const QVariant title = window->property(OwnTitleProperty);
+  if (!title.isValid()) return;
+  window->setWindowTitle(title.toString());
+  window->setProperty(OwnTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -158,6 +201,9 @@
   MakeRunner();
 
   FRunning = true;
+  // The title tells how far the batch is to a user who works in another window.
+  KeepTitle(FLinks.Window);
+  ShowTitlePercent(FLinks.Window, 0);
   if (FLinks.SetRunning) FLinks.SetRunning(true);
   if (!FProgress) {
     FProgress = new TfrmProgress(FLinks.Window, FLinks.Themes, FFrames);
@@ -254,6 +300,8 @@
   FEstimate.Update(NowMs(), currentMs, totalMs);
   const std::optional<int> percent = ProgressPercent(currentMs, totalMs);
   FLinks.Model->SetProgress(j.RowId, percent ? Format("%d%%", *percent) : std::string());
+  // A task of unknown length counts once it ended.
+  ShowTitlePercent(FLinks.Window, BatchPercent(FJobs, job, percent.value_or(0)));
 
   TProgressReport report;
   report.Task = job + 1;
@@ -271,6 +319,8 @@
 void TBatchController::JobEnded(int job, bool finished, bool exception, const std::string &message) {
   TJob &j = FJobs[static_cast<size_t>(job)];
   FTaskBeganMs = NowMs();
+  // Before any message box: a later job may report while the box is open. Stopped jobs do not count.
+  if (finished || exception) ShowTitlePercent(FLinks.Window, BatchPercent(FJobs, job + 1, 0));
   if (finished && !exception) {
     ++FFinishedCount;
     // The row's tool tip tells what the output left out (a subtitle its container cannot hold).
@@ -305,6 +355,7 @@
   for (TJob &job : FJobs)
     if (!job.Ended) ShowResult(job, tr("未转换"));
   FProgress->CloseAtEnd();
+  RestoreTitle(FLinks.Window);
   if (FLinks.SetRunning) FLinks.SetRunning(false);
   // A batch the program's closing cut short is kept for the next start.
   if (!FClosing) FJournal.End();
